DiscEqualsItsAntiAliasedLines and BlendedOutlinesSameBytesOnBothPaths spend much of their work preparing backgrounds: each of their cases clears a frame, sets it up again and draws new random noise for all of its pixels, however small the circle. Make that preparation much cheaper, so that the tests stay quick to run in unoptimised builds. Keep the number of cases, the frame sizes and a varied background from case to case.

Both tests run 300 cases per frame size, and each case begins with use_frame followed by a loop that calls rng.next() twice for every pixel. use_frame fills the frame with zeros, which the noise overwrites at once, and rebuilds the row table for a size that has not changed since the previous case. In the blended test a 160 by 120 frame has 19200 pixels, so 300 cases generate 5760000 noise pixels. The four disc sizes add up to 3424 pixels, which makes 1027200 over their cases. That preparation does not depend on the radius, so even a circle of radius 0 pays for the whole frame.

The cases need a background that differs from one to the next, but they do not need one generated from scratch. I generate a single noise buffer per frame size, 5083 pixels longer than the frame, and let case n copy its background from an offset of 17 * n pixels. use_frame then runs once per size, before the loop. Reusing one fixed background would be simpler still, but every pixel position would then hold the same destination value in all 300 cases, which weakens a blending test. With the sliding offset, each position reads a different element of the buffer in each case.

The offset of 17 is deliberate. It exceeds the 15 pixels of the 5 by 3 frame and the 4 pixels of the 2 by 2 frame, so the small frames never share a noise pixel between cases. For the large frames the buffer grows by only 299 * 17 = 5083 pixels. The blended test therefore generates 24283 noise pixels instead of 5760000, and the disc test 23756 instead of 1027200. Each case still copies a full frame, but a block copy is far cheaper than two generator steps per pixel.

In the 160 by 120 test, case 0 has the same background as now, because the seed is still 41 and the first 19200 pixels come from the same draws. Case 1 now takes pixels 17 to 19216 of the buffer, where today it generates another 19200. The centres, radii, colours and alphas come from the same generator after the noise, so their concrete values change, while their ranges and the choices that depend on n do not. That is acceptable here because both tests compare two renderings of the same input rather than a stored result. A test that pins a value computed from its noise could not switch to this scheme without a new value, so the sharing belongs only where two renderings are compared.

The copy has exactly the frame's length, so assign overwrites the existing storage, and the frame that use_frame registered stays in place. The drawing calls do not change the frame size, so one set-up per size is enough. The case count becomes a shared constant because the buffer length depends on it: the last case, n = 299, must end exactly at the end of the buffer. No new test is needed, since the existing comparisons still run for every case.

@@ -160,15 +160,35 @@
   } while (x <= y);
 }
 
+// Noise shared by the cases of one frame size, for tests that compare two
+// renderings: case n starts n * kNoiseStep pixels in, so that every pixel of
+// the frame lies over another draw in each case, without a frame of new
+// draws a case. The step is more than the smallest frames hold.
+constexpr int kNoiseCases = 300;
+constexpr size_t kNoiseStep = 17;
+
+std::vector<uint32_t> make_noise(fixture_rng& rng, size_t pixels) {
+  std::vector<uint32_t> noise(pixels + size_t(kNoiseCases - 1) * kNoiseStep);
+  for (auto& p : noise) p = rng.next() ^ (rng.next() << 8);
+  return noise;
+}
+
+// Fills the frame, whose size stays, with the noise of case n.
+void take_noise(std::vector<uint32_t>& frame, const std::vector<uint32_t>& noise, int n) {
+  const uint32_t* first = noise.data() + size_t(n) * kNoiseStep;
+  frame.assign(first, first + frame.size());
+}
+
 // Every pixel of a disc, its fourth byte included, is what the line routine
 // gives: over noise, at the frame's edges and corners (the last row and
 // column are held back by one), off the frame, and on odd frame widths.
 TEST_F(CircleTest, DiscEqualsItsAntiAliasedLines) {
   fixture_rng rng(11);
   for (auto [w, h] : {std::pair{64, 48}, {37, 9}, {2, 2}, {5, 3}}) {
-    for (int n = 0; n < 300; ++n) {
-      use_frame(w, h);
-      for (auto& p : frame) p = rng.next() ^ (rng.next() << 8);
+    use_frame(w, h);
+    const std::vector<uint32_t> noise = make_noise(rng, frame.size());
+    for (int n = 0; n < kNoiseCases; ++n) {
+      take_noise(frame, noise, n);
       std::vector<uint32_t> expect = frame;
       const int32_t cx = int32_t(rng.next() % uint32_t(w + 40)) - 20;
       const int32_t cy = int32_t(rng.next() % uint32_t(h + 40)) - 20;
@@ -232,10 +252,11 @@
 // bytes of the pixel-by-pixel one.
 TEST_F(CircleTest, BlendedOutlinesSameBytesOnBothPaths) {
   fixture_rng rng(41);
+  use_frame(160, 120);
+  const std::vector<uint32_t> noise = make_noise(rng, frame.size());
   std::vector<uint32_t> expect;
-  for (int n = 0; n < 300; ++n) {
-    use_frame(160, 120);
-    for (auto& p : frame) p = rng.next() ^ (rng.next() << 8);
+  for (int n = 0; n < kNoiseCases; ++n) {
+    take_noise(frame, noise, n);
     gfx_clip_left = n % 4 == 3 ? 30 : 0;
     gfx_clip_top = n % 4 == 3 ? 17 : 0;
     const int32_t cx = int32_t(rng.next() % 260) - 50, cy = int32_t(rng.next() % 220) - 50;
